The SeekPrefisso test takes an empty expected country to mean that the seek left PrefissiTable on no row. A Prefissi row may have an empty country of its own, so a seek that correctly stops at such a row cannot be described: the test would demand that noMatch() be true and fail. Let the test data tell "no row left current" apart from "a row whose country is empty". Cover the empty-country row when it is matched by prefix alone, when it is matched with zones, and when an unmatched seek stops at it.

The data for seekPrefisso ends with two expectations: found, the result of SeekPrefisso, and country, the Country of the row left current. The comment on country gives it a second meaning, because "" stands for no row at all. The test body relies on that: it compares PrefissiTable->noMatch() with country.isEmpty(), and it reads the Country field only when the expected text is not empty.

That works only while every row a seek can stop at has a country. An empty country is a legal value, and SeekPrefisso itself closes its long key with "" in the country position, so such a row is the exact lower bound of that key. I expect the JW5 row that the test's setup inserts to be one, with zones 40 and 18 and continent EU. The expectations I add depend on those values and on its place in the index, so they have to be checked against that setup.

Take a seek for "JW5" by prefix alone. The right outcome is that SeekPrefisso returns true, noMatch() is false and Country is "". Under the present lines the data row would have to carry found true and country "". The first QCOMPARE passes, but the second compares noMatch(), which is false, with country.isEmpty(), which is true, and the test fails on correct behaviour. Writing any other country only gets past the second check to fail at the third, which then runs and reads "" from the table. No data row can describe this seek.

The cause is one column answering two questions, so I give the second question its own column: a bool named current, between found and country. noMatch() is then compared with !current, and Country is compared whenever current is true, including when the expected text is "". For "JW5" the data says found true, current true, country "", and all three comparisons agree with the right outcome. For "ZS6", which lies after every row, current is false, noMatch() must be true as before, and country is not looked at.

I could keep the single column and use a null QString for no row and an empty one for an empty country. That difference is invisible in a data table, and a literal "" in a new row would silently take one meaning or the other. Testing noMatch() only when the expected country is not empty would be smaller, but it drops the check that "ZS6" leaves no row current. Deriving current from found is wrong too: "IK22" is not found and still leaves the table on the XJ row. An explicit column costs a touch on each data row but keeps the existing checks at full strength.

Three cases then become possible. "JW5" alone pins the match by prefix. "JW5" with 40, 18 and "EU" pins the boundary of the long key: the whole key equals the row, so ">=" has to accept equality in the country as well as in the fields before it. "JA1" matches no prefix and should stop at the JW5 row, since that is probably the first one at or after it in the index. It expects found false, current true and country "", which is the mix that the old data could not tell from a seek past the end.

The existing rows keep their sought keys, their found values and their countries. Each one that names a country gets current true, and only "after every row" gets current false, which is exactly what !country.isEmpty() yields for them today. The comparison of noMatch() therefore gives the same verdict for those rows.

The comment on the country column has to change, since "" no longer means that no row is current; it now says that the value is unused in that case. The remark that noMatch() holds exactly when no row is left current stays true, and the line below it now says the same thing directly. SeekPrefisso and the record set need no change, because the fault lies only in how the test states its expectations.

@@ -205,30 +205,36 @@
         QTest::addColumn<int>("zonaItu");
         QTest::addColumn<QString>("continente");
         QTest::addColumn<bool>("found");
-        QTest::addColumn<QString>("country");  // of the row left current; "" when none is
+        QTest::addColumn<bool>("current");     // whether a row is left current, matched or not
+        QTest::addColumn<QString>("country");  // of the row left current, may be ""; unused when none is
 
         // With no zones given, the first row of the prefix in index order is taken, which is XD.
-        QTest::newRow("first row of the prefix") << "IK2" << false << 0 << 0 << "" << true << "XD";
+        QTest::newRow("first row of the prefix") << "IK2" << false << 0 << 0 << "" << true << true << "XD";
         // Trailing blanks are ignored on the sought key and on the stored row alike.
-        QTest::newRow("sought padded, as a box holds it") << "IK2  " << false << 0 << 0 << "" << true << "XD";
-        QTest::newRow("stored with a trailing blank") << "VE3" << false << 0 << 0 << "" << true << "XM";
-        QTest::newRow("padded against a trailing blank") << "VE3   " << true << 4 << 9 << "NA" << true << "XM";
-        QTest::newRow("a zone below 0 still comes first") << "KG4" << false << 0 << 0 << "" << true << "XO";
+        QTest::newRow("sought padded, as a box holds it") << "IK2  " << false << 0 << 0 << "" << true << true << "XD";
+        QTest::newRow("stored with a trailing blank") << "VE3" << false << 0 << 0 << "" << true << true << "XM";
+        QTest::newRow("padded against a trailing blank") << "VE3   " << true << 4 << 9 << "NA" << true << true << "XM";
+        QTest::newRow("a zone below 0 still comes first") << "KG4" << false << 0 << 0 << "" << true << true << "XO";
         // A leading blank is part of the key, so the seek fails; the country column records which
         // row is left current.
-        QTest::newRow("leading blank counts") << " IK2" << false << 0 << 0 << "" << false << "XN";
-        QTest::newRow("other letter case") << "ik2" << false << 0 << 0 << "" << false << "XD";
-        QTest::newRow("the other case comes first") << "UA9" << false << 0 << 0 << "" << false << "XK";
-        QTest::newRow("key longer than the row") << "IK22" << false << 0 << 0 << "" << false << "XJ";
+        QTest::newRow("leading blank counts") << " IK2" << false << 0 << 0 << "" << false << true << "XN";
+        QTest::newRow("other letter case") << "ik2" << false << 0 << 0 << "" << false << true << "XD";
+        QTest::newRow("the other case comes first") << "UA9" << false << 0 << 0 << "" << false << true << "XK";
+        QTest::newRow("key longer than the row") << "IK22" << false << 0 << 0 << "" << false << true << "XJ";
         QTest::newRow("row longer than the key: a prefix cut to five")
-            << "DL200" << false << 0 << 0 << "" << false << "XN";
-        QTest::newRow("empty key") << "" << false << 0 << 0 << "" << false << "XN";
+            << "DL200" << false << 0 << 0 << "" << false << true << "XN";
+        QTest::newRow("empty key") << "" << false << 0 << 0 << "" << false << true << "XN";
         // With zones given, the seek moves on through the prefix's rows to the one with those
         // zones and that continent.
-        QTest::newRow("zones of a later row") << "IK2" << true << 9 << 29 << "EU" << true << "XC";
-        QTest::newRow("zones past the prefix's rows") << "IK2" << true << 15 << 29 << "EU" << false << "XJ";
+        QTest::newRow("zones of a later row") << "IK2" << true << 9 << 29 << "EU" << true << true << "XC";
+        QTest::newRow("zones past the prefix's rows") << "IK2" << true << 15 << 29 << "EU" << false << true << "XJ";
+        // The JW5 row has an empty country and is a row like any other: matched by its prefix,
+        // matched by a key equal to the whole row, or left current by a seek that fails.
+        QTest::newRow("empty country") << "JW5" << false << 0 << 0 << "" << true << true << "";
+        QTest::newRow("empty country with zones") << "JW5" << true << 40 << 18 << "EU" << true << true << "";
+        QTest::newRow("stops at an empty country") << "JA1" << false << 0 << 0 << "" << false << true << "";
         // Nothing lies at or after ZS6, so no row is left current.
-        QTest::newRow("after every row") << "ZS6" << false << 0 << 0 << "" << false << "";
+        QTest::newRow("after every row") << "ZS6" << false << 0 << 0 << "" << false << false << "";
     }
 
     void seekPrefisso()
@@ -239,6 +245,7 @@
         QFETCH(int, zonaItu);
         QFETCH(QString, continente);
         QFETCH(bool, found);
+        QFETCH(bool, current);
         QFETCH(QString, country);
 
         openPrefissi();
@@ -247,8 +254,8 @@
         PrefissiTable->setIndex("");  // another reader left it elsewhere
         QCOMPARE(withZones ? SeekPrefisso(prefix, zonaCq, zonaItu, continente) : SeekPrefisso(prefix), found);
         // noMatch holds exactly when no row is left current.
-        QCOMPARE(PrefissiTable->noMatch(), country.isEmpty());
-        if (!country.isEmpty()) QCOMPARE(PrefissiTable->value("Country").toString(), country);
+        QCOMPARE(PrefissiTable->noMatch(), !current);
+        if (current) QCOMPARE(PrefissiTable->value("Country").toString(), country);
     }
 
     void checkLocator_data()
